The one-receiver tests for P1/11 file reading can hand the reader receiver values written with an exponent, although a receiver field holds a plain decimal number. Small offsets in degrees and round eastings such as 500000 are affected. The records in these tests should hold plain decimals that read back exactly, and cases with such values should be covered, so that the verdicts rest on the intended positions.

ReadsAsNeverDecimated turns each receiver value into text with SurveyTest::PlainNumberText and passes that text to TakeReceiver. PlainNumberText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. TakeReceiver is documented to take a plain decimal number, and PlainValue states that it expects no exponent. The two therefore disagree whenever scientific notation is shorter, and the test then describes a record that no P1/11 file holds.

The degrees case shows where this bites. Its never decimated receivers lie near 2.0801 and 58.17003, which come out as plain decimals, so the present check is sound. Its decimated counterpart is missing, and there the value is the offset itself: 1e-4 becomes "1e-04" and 3e-5 becomes "3e-05". With fixed notation the same values become "0.0001" and "0.00003". Large round numbers have the same problem: an easting of 500000 is written "5e+05" today and "500000" in fixed notation. What the reader makes of an exponent is unspecified, so a verdict on such a record could be right only by accident.

I could change PlainNumberText itself, but it is a shared test header, and other tests probably depend on its output. I could also choose inputs that happen to avoid exponents, but that leaves the trap in place for the next case. A small local function that asks std::to_chars for std::chars_format::fixed keeps the correction in this file. It still gives the shortest digits that read back as the same double, so no precision is lost. Fixed notation can need over three hundred characters for an extreme double, so I size the buffer at 400, which holds any finite value. The shared header then has no use here, and <charconv> and <string> are included directly.

A verdict is a coarse signal: a misread value may still lead to the expected answer. So the function also checks that PlainValue returns exactly the value that was written, and prints the text if it does not. PlainValue promises the nearest double to the decimal text, so the comparison can be exact. Because both axes of each receiver go through this function, the records built by ReadsAsNeverDecimated are all covered, not just the new ones.

The new cases pin down values that used to get an exponent. The decimated degrees records must read as decimated, because their values lie beside the origin, far from the reference, and stay put while the reference moves. Two lines running due north must read as never decimated: one keeps its receivers at easting 500000, the other at longitude 0.00005. In both, the receivers lie close to their references, the values move with them, and the origin is hundreds of thousands of steps away: about 269,000 steps of 25 m for the first and about 257,000 steps of 0.0002 degrees for the second.

@@ -2,10 +2,11 @@
 // one receiver each, by how far the references lie from the grid's origin in the survey's own spacings or
 // as far as a projected grid's.
 #include "survey/P111FileReading.h"
-#include "tests/survey/PlainNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
     std::vector<Point> values; // as the decimated record holds them
 };
 
+// A value as a receiver field holds it: a plain decimal number, never with an exponent, which the reader takes
+// for exactly this double. The buffer holds any finite double.
+std::string FieldText(double value) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string text(buffer, result.ptr);
+    EXPECT_EQ(Domain::PlainValue(text), value) << text;
+    return text;
+}
+
 bool ReadsAsNeverDecimated(const std::vector<Record>& records) {
     P111FileReading file;
     for (const Record& record : records) {
@@ -27,8 +38,8 @@
         reading.TakeReference(Axis::Easting, record.reference.easting);
         reading.TakeReference(Axis::Northing, record.reference.northing);
         for (size_t i = 0; i < record.values.size(); ++i) {
-            reading.TakeReceiver(Axis::Easting, i, SurveyTest::PlainNumberText(record.values[i].easting));
-            reading.TakeReceiver(Axis::Northing, i, SurveyTest::PlainNumberText(record.values[i].northing));
+            reading.TakeReceiver(Axis::Easting, i, FieldText(record.values[i].easting));
+            reading.TakeReceiver(Axis::Northing, i, FieldText(record.values[i].northing));
         }
         file.Take(reading);
     }
@@ -54,6 +65,13 @@
     EXPECT_FALSE(ReadsAsNeverDecimated(OneReceiverEach(utm, {10.0, 3.0}, {25.0, 0.0}, 6, true)));
     // The same in degrees.
     EXPECT_TRUE(ReadsAsNeverDecimated(OneReceiverEach({2.08, 58.17}, {1e-4, 3e-5}, {2e-4, 0.0}, 6, false)));
+    EXPECT_FALSE(ReadsAsNeverDecimated(OneReceiverEach({2.08, 58.17}, {1e-4, 3e-5}, {2e-4, 0.0}, 6, true)));
+    // Lines due north, their receivers all at easting 500000, or at longitude 0.00005.
+    const Point besideRoundEasting{499990.0, 6712000.0};
+    EXPECT_TRUE(
+        ReadsAsNeverDecimated(OneReceiverEach(besideRoundEasting, {10.0, 3.0}, {0.0, 25.0}, 6, false)));
+    const Point onZeroLongitude{0.0, 51.5};
+    EXPECT_TRUE(ReadsAsNeverDecimated(OneReceiverEach(onZeroLongitude, {5e-5, 2e-5}, {0.0, 2e-4}, 6, false)));
     // One shot, its receivers one a record, 12.5 m apart.
     std::vector<Record> shared;
     for (int i = 0; i < 6; ++i)
